When a call fails in the engine benchmark, the run says only "aria2 refused a call". That text does not name the call, and it is the same whether the transfer failed or aria2 sent back an error. A failed benchmark also carries on with its remaining iterations, and a failure in the bare libcurl benchmarks still exits with 0. If aria2 never answers the start-up check, the benchmarks run anyway.

Failures should name the call and the known cause, end that benchmark and give exit status 1. An aria2 that never answers should be reported, with no benchmark run.

The cause of the vague message is in Post. It calls curl_easy_perform, compares the result with CURLE_OK and, on any other value, clears the reply and returns it. The CURLcode is dropped at that point. A caller gets an empty string and cannot tell a refused connection from a transfer that succeeded with an empty body.

The benchmark loops then lose more. Each one folds its calls into a single bool named ok, and all four pass the same literal, "aria2 refused a call", to SkipWithError. In the engine loop, ok is the && of SetGlobalOptions and CreateDownloadTask, so the message cannot say which of the two returned false. In the bare loops, a JSON error reply from aria2 is available for a moment inside the ReplyOk call and is then thrown away, although its text would explain the refusal.

Take a connection that is refused during the fresh-handle benchmark. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, both replies are empty, and the output is "aria2 refused a call", which is misleading because aria2 never saw a request. With the new lines the message starts with "aria2.changeGlobalOption gave no result: transfer failed, " followed by libcurl's own text for that code. After a semicolon comes the same statement for aria2.addUri.

Now take a reply such as {"error":{"code":1,"message":"Unauthorized"}}. Today it produces exactly the same four words as the refused connection. Under the new lines the transfer code is CURLE_OK and the reply is not empty, so the message is "aria2.changeGlobalOption gave no result: " followed by that JSON. The two situations need different repairs, and now they read differently.

I let Post return a small struct holding the reply and the CURLcode, because every caller already goes through it and the code is only known there. An error buffer set with CURLOPT_ERRORBUFFER would give more detail, but it adds one more option to every timed POST. curl_easy_strerror needs nothing until a failure has happened, so it suits a file whose purpose is measuring these calls.

The text is built in PostNoting, which returns as soon as ReplyOk accepts the reply. On the successful path the timed span therefore gains only an empty string and a few plain function calls. PostFresh wraps the creation and cleanup of the easy handle, so both of those still happen between the two clock readings, as they do in the present loops. For the method names I use the aria2_method constants, which the engine already declares, so the message uses the same names as the requests.

For the engine's own calls I do not try to recover a cause. Both functions are declared to show a message box before they return false, and this program's desktop writes each box to stderr. The benchmark message only has to name the failing function and point there. Keeping the result of SetGlobalOptions in options_ok is enough for that, and the && still skips CreateDownloadTask after a failure.

In the bare loops the second POST is sent even when the first one fails, and I keep that. It is why PostNoting appends to a string instead of replacing it: when both calls fail, both causes appear, joined by a semicolon. The interleaved benchmark starts the string with the engine's failure, if there is one, and the bare POSTs add theirs, so a message there can name calls from both sides.

SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library's documentation leaves that to the caller. At present a failure in the first iteration is followed by the other 199. Against an aria2 that has died, SetGlobalOptions also waits 500 ms before its retry, so those iterations cost minutes and print more boxes for a result that is already invalid. Breaking after the first failure avoids this. In the reused-handle loop I use break and not return, so that curl_easy_cleanup after the loop still runs.

Stopping early makes two comments too strong: the one that promises exactly 200 iterations and the one that says every sample vector has kTasks entries. Both now make an exception for a failed call. The measured numbers are not affected, because the library prints the error in place of the counters for a run that was marked as failed.

The exit status has its own gap. rc is computed from w.desktop.boxes alone, and the bare benchmarks never go through the desktop. If only those are selected and every POST fails, the program prints errors and still returns 0, so a script would take it as a pass. Fail therefore counts the failed run in failed_runs, and main requires both counters to be zero. I keep the two counters separate because a message box may appear without any benchmark failing.

The start-up wait in main has a similar weakness. It tries up to 50 times, sleeping 100 ms after each unanswered try, and then goes on to benchmark::Initialize whether or not a try succeeded. The new lines keep the last outcome and, if its reply is still empty, print its cause to stderr and skip the benchmarks. rc then keeps its initial value of 1. The kill and waitpid calls stay outside the new branch, so the aria2 that was started is still ended.

I leave the meaning of readiness as it is: any non-empty reply ends the wait, even an error reply. If aria2 answers but refuses the options, the benchmarks start and, in a full run, the first of them reports that SetGlobalOptions failed and points to its message box. Demanding a successful result here would turn a quick and precise failure into five seconds of waiting.

To check this by hand, I would end aria2 during a run with a filter that selects only the bare benchmarks, and expect a message naming the method together with libcurl's reason, and exit status 1. A second check is a normal run, which should still do 200 iterations per benchmark, print the same counters and exit with 0. A third is an aria2 that never answers its port, where the output should hold the start-up line and no benchmark table.

@@ -33,8 +33,8 @@
 
 using namespace korvath;
 namespace fs = std::filesystem;
-// Each benchmark below runs exactly this many iterations, so every percentile is taken from 200
-// samples.
+// Each benchmark below runs exactly this many iterations unless a failed call ends it early, so
+// every percentile of a clean run is taken from 200 samples.
 constexpr int kTasks = 200;
 
 // A Desktop that never blocks. Each message box goes to stderr, is counted and is answered with
@@ -109,21 +109,68 @@
   return size * n;
 }
 
-// Posts body to the running aria2's RPC endpoint on the given handle and returns the reply, or an
-// empty string on a transfer failure. Every option is set again on each call, so the same function
-// serves fresh and reused handles. body must outlive the call, because CURLOPT_POSTFIELDS does not
-// copy the data.
-std::string Post(CURL* curl, const std::string& body) {
-  std::string reply;
+// What one POST came to.
+struct PostOutcome {
+  std::string reply;  // empty after a failed transfer
+  CURLcode code = CURLE_OK;
+};
+
+// Posts body to the running aria2's RPC endpoint on the given handle and returns the reply with
+// curl's result code. Every option is set again on each call, so the same function serves fresh
+// and reused handles. body must outlive the call, because CURLOPT_POSTFIELDS does not copy the
+// data.
+PostOutcome Post(CURL* curl, const std::string& body) {
+  PostOutcome outcome;
   std::string url(RpcEndpoint(world->state));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.reply);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(curl) != CURLE_OK) reply.clear();
-  return reply;
+  outcome.code = curl_easy_perform(curl);
+  if (outcome.code != CURLE_OK) outcome.reply.clear();
+  return outcome;
+}
+
+// Why a POST brought no result: curl's reason after a failed transfer, otherwise the reply itself.
+std::string Cause(const PostOutcome& outcome) {
+  if (outcome.code != CURLE_OK)
+    return std::string("transfer failed, ") + curl_easy_strerror(outcome.code);
+  return outcome.reply.empty() ? "empty reply" : outcome.reply;
+}
+
+// Posts body and, when the reply holds no result, adds the method and the cause to why. A
+// successful call adds nothing, so a timed loop pays only for the check.
+void PostNoting(CURL* curl, const Aria2Method& method, const std::string& body, std::string& why) {
+  PostOutcome outcome = Post(curl, body);
+  if (ReplyOk(outcome.reply)) return;
+  if (!why.empty()) why += "; ";
+  why += method.name;
+  why += " gave no result: " + Cause(outcome);
+}
+
+// PostNoting on an easy handle of its own, created and cleaned up here.
+void PostFresh(const Aria2Method& method, const std::string& body, std::string& why) {
+  CURL* curl = curl_easy_init();
+  PostNoting(curl, method, body, why);
+  curl_easy_cleanup(curl);
+}
+
+// Names the engine call that failed. The cause is in the message box that call has shown.
+std::string EngineFailure(bool options_ok) {
+  return std::string(options_ok ? "CreateDownloadTask" : "SetGlobalOptions") +
+         " failed, its message box is on stderr";
+}
+
+// Benchmark runs ended by Fail. main turns any of them into exit status 1.
+int failed_runs = 0;
+
+// Marks the run as failed with why as its message. SkipWithError does not leave a range-based
+// loop, so the caller breaks out of it afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+  ++failed_runs;
+  state.SkipWithError(why.c_str());
 }
 
 // Times the engine's own two calls back to back, so everything those calls do is inside the timer.
@@ -133,11 +180,15 @@
   int i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = SetGlobalOptions(world->desktop, world->state) &&
+    bool options_ok = SetGlobalOptions(world->desktop, world->state);
+    bool ok = options_ok &&
               CreateDownloadTask(world->desktop, world->state, Task("korvath-", i++));
     samples.push_back(Ms(std::chrono::steady_clock::now() - start));
     // The failing iteration's sample is already recorded before the run is marked as failed.
-    if (!ok) state.SkipWithError("aria2 refused a call");
+    if (!ok) {
+      Fail(state, EngineFailure(options_ok));
+      break;
+    }
   }
   Report(state, samples);
 }
@@ -151,16 +202,15 @@
     std::string options = GlobalOptionsBody(world->state, {});
     std::string task = DownloadTaskBody(world->state, Task("bare-", i++));
     auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (const std::string* body : {&options, &task}) {
-      CURL* curl = curl_easy_init();
-      // Post runs before the && ok test, so the second body is still sent even after the first one
-      // failed.
-      ok = ReplyOk(Post(curl, *body)) && ok;
-      curl_easy_cleanup(curl);
-    }
+    std::string why;
+    // The second body is still sent even after the first one failed, so why can name both calls.
+    PostFresh(aria2_method::kChangeGlobalOption, options, why);
+    PostFresh(aria2_method::kAddUri, task, why);
     samples.push_back(Ms(std::chrono::steady_clock::now() - start));
-    if (!ok) state.SkipWithError("aria2 refused a call");
+    if (!why.empty()) {
+      Fail(state, why);
+      break;
+    }
   }
   Report(state, samples);
 }
@@ -175,12 +225,17 @@
     std::string options = GlobalOptionsBody(world->state, {});
     std::string task = DownloadTaskBody(world->state, Task("reused-", i++));
     auto start = std::chrono::steady_clock::now();
-    bool ok = ReplyOk(Post(curl, options));
+    std::string why;
     // The order is the same as in the fresh-handle loop: the task is posted even if the options
     // post failed.
-    ok = ReplyOk(Post(curl, task)) && ok;
+    PostNoting(curl, aria2_method::kChangeGlobalOption, options, why);
+    PostNoting(curl, aria2_method::kAddUri, task, why);
     samples.push_back(Ms(std::chrono::steady_clock::now() - start));
-    if (!ok) state.SkipWithError("aria2 refused a call");
+    // break, not return: the handle is cleaned up after the loop.
+    if (!why.empty()) {
+      Fail(state, why);
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   Report(state, samples);
@@ -195,20 +250,23 @@
     auto start = std::chrono::steady_clock::now();
     // The Korvath side is timed before the bare bodies are built, so body building only counts for
     // the side that does it inside its calls.
-    bool ok = SetGlobalOptions(world->desktop, world->state) &&
+    bool options_ok = SetGlobalOptions(world->desktop, world->state);
+    bool ok = options_ok &&
               CreateDownloadTask(world->desktop, world->state, Task("interleaved-k-", i));
     korvath.push_back(Ms(std::chrono::steady_clock::now() - start));
+    // Starts with the engine's failure, if any; the bare posts below add theirs.
+    std::string why = ok ? "" : EngineFailure(options_ok);
     std::string options = GlobalOptionsBody(world->state, {});
     // i advances only here, so both sides use the same task number within one iteration.
     std::string task = DownloadTaskBody(world->state, Task("interleaved-b-", i++));
     start = std::chrono::steady_clock::now();
-    for (const std::string* body : {&options, &task}) {
-      CURL* curl = curl_easy_init();
-      ok = ReplyOk(Post(curl, *body)) && ok;
-      curl_easy_cleanup(curl);
-    }
+    PostFresh(aria2_method::kChangeGlobalOption, options, why);
+    PostFresh(aria2_method::kAddUri, task, why);
     bare.push_back(Ms(std::chrono::steady_clock::now() - start));
-    if (!ok) state.SkipWithError("aria2 refused a call");
+    if (!why.empty()) {
+      Fail(state, why);
+      break;
+    }
   }
   // Same index rule as Report, but an empty vector yields 0.0.
   auto percentile = [](std::vector<double> v, double q) {
@@ -224,8 +282,8 @@
   state.counters["ratio_p99"] = percentile(korvath, 0.99) / percentile(bare, 0.99);
 }
 
-// The fixed iteration count keeps every sample vector at kTasks; kMillisecond only sets the unit
-// of the printed table.
+// The fixed iteration count keeps every sample vector at kTasks unless a call fails; kMillisecond
+// only sets the unit of the printed table.
 BENCHMARK(BM_SetGlobalOptionsThenCreateDownloadTask)->Iterations(kTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlFreshHandles)->Iterations(kTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlReusedHandle)->Iterations(kTasks)->Unit(benchmark::kMillisecond);
@@ -265,18 +323,25 @@
   // If aria2 fails to start, rc stays 1 and no benchmark runs.
   if (StartAria2(w.desktop, w.state, {.cookie = "Zorbit", .program_dir = (w.root / "program").string()})) {
     // Wait until aria2 answers before measuring anything.
+    PostOutcome probe;
     for (int tries = 0; tries < 50; ++tries) {
       CURL* curl = curl_easy_init();
-      bool up = !Post(curl, GlobalOptionsBody(w.state, {})).empty();
+      probe = Post(curl, GlobalOptionsBody(w.state, {}));
       curl_easy_cleanup(curl);
-      if (up) break;
+      if (!probe.reply.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Success requires that no message box appeared during the runs.
-    rc = w.desktop.boxes == 0 ? 0 : 1;
+    if (probe.reply.empty()) {
+      // rc stays 1; the aria2 started above is still ended below.
+      std::cerr << "aria2 did not answer, so no benchmark runs: " << Cause(probe) << "\n";
+    } else {
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+      // Success requires that no message box appeared and that no benchmark run failed. The bare
+      // curl benchmarks show no box, so boxes alone would miss their failures.
+      rc = w.desktop.boxes == 0 && failed_runs == 0 ? 0 : 1;
+    }
     ::kill(w.state.aria2_pid, SIGTERM);
     ::waitpid(w.state.aria2_pid, nullptr, 0);
   }
